The check of a line's connected sessions accepts some that the line does not have. A whole-hour connected session is matched with the digit of a half-hour session that no other connected session has taken. A line with sessions '1½2' and connected session '1' therefore passes, although it has no one-hour session. Such a line should get the existing "Sesiones de conexión incorrectas" finding. Connected sessions should match the line's sessions by their real length, half hours included, because users rely on this check to find wrong connections. Correct texts must still pass.

The comment above ConnectedSessionsUnmatched states the rule I want: each connected session takes a distinct session of the line of the same length. The present code does not fully keep to it, because it never works out a length. It compares characters, and a session such as '1½' is two characters. Whether its digit is treated as part of that session depends on which pass of the matching happens to touch it.

The function copies both texts and makes two passes over them. The first looks for a '½' in the connected text and pairs it, together with the digit before it, with an identical pair in the line's sessions. The second takes each connected digit that is left and crosses off the first equal digit in the line's text. This second pass does not look at whether a '½' follows the digit it finds in the line.

That is the cause of the problem. The first pass protects the line's half-hour sessions only when the connected text contains half-hour sessions that claim them. A '1½' in the line that nobody claims still has its '1' available in the second pass, and a whole connected '1' can use it. The existing comment names this very danger, but doing the half-hour pass first removes only part of it.

Take sessions '1½2' and connected sessions '1'. The connected text has length 1, so the first loop, which starts at k = 1, does not run. In the second loop c[0] is '1' and s[0] is '1', so both become '*'. Nothing is left over in the connected text, the function returns false, and no finding is fired for the mismatch, although the line has one session of an hour and a half, one of two hours and none of one hour.

With the new code both texts are read as lengths in half hours. The line gives one session of length 3 and one of length 4, and the connected text gives one of length 2. The connected count for length 2 is 1 and the line's count is 0, so the function returns true and SErrSesConexIncorr is fired with its existing text. Sessions '1½1' with connected '11' show the same fault in another form: today both connected digits find a '1', whereas the new counts compare two sessions of length 2 with just one.

A correct text has to keep passing. For sessions '21½' and connected '1½2', the present first pass pairs the '1½' and the second pairs the '2'. Under the new code both texts give one session of length 4 and one of length 3, so no connected count exceeds the line's count and the result is false again. The order of the sessions in the text plays no part, since only the counts are compared.

The smallest repair would be one more condition in the second pass: skip a digit in the line when a '½' follows it. I prefer not to do that. It would leave two passes whose correctness depends on their order, on '*' as a marker inside a working copy, and on a separate step that crosses off the marks. The rule is about lengths, so I would rather have lengths in the code and let the comparison follow from them.

Counting is enough here, and no explicit pairing is needed. Two sessions of the same length are interchangeable, so every connected session can take a distinct partner exactly when, for each length, the connected count is not greater than the line's count. The lengths are small: one digit and an optional '½' give at most 2 * 9 + 1 = 19 half hours, so a fixed array of counts indexed by length holds everything without allocation.

Reading a text as sessions also settles whether it can be read, so ReadableConnected need not remain as a second walk over the same characters. The reader keeps its rules: digits, '½' and the marks are allowed, and a '0' is allowed only directly before a '½'. So '0½' is a session of length 1, while '10' still makes the text unreadable because its '0' has length 0. A character of any other kind makes it unreadable too.

There is one small shift in where a fault is noticed. Today a '½' with no digit before it counts as readable and is normally caught because it stays unmatched, although an equally malformed line text could pair with it. The new reader treats such a sign as unreadable straight away. For a connected text of a single '½' the outcome is the same finding as today, and the check no longer depends on what the line's own text contains.

The line's own Sessions text goes through the same reader, but I use only its counts. Its readability is not judged here; the rule for the session text itself probably reports that elsewhere. It matters, though, that the reader does not stop at a bad character. The present matching still uses the valid digits around one, and the reader likewise goes on counting, so a damaged line text does not add a connected-session finding for digits that are there.

I leave ConnectedTotal as it is, although it walks the same text. It adds up the characters without asking whether they form sessions, so '10' gives 2, and its result is compared for unreadable texts as well. Deriving the total from the session counts could change when the rule about the total fires, and nobody needs that. A short comment there should explain why the two readings stay apart.

The order inside CheckConnectedSessions also has to hold. Both readings take place before PadWithZeros touches ConnSessions, and n remains the length before padding. An empty connected text gives no counts and is readable, so it adds no finding here. A text of dots alone also names no session and passes the comparison, so the OnlyDots rule is still needed. Only its comment has to change, because nothing is crossed off any more.

Tests should pin down the lines that pass wrongly today: '1' against '1½2', '11' against '1½1', and '1½.1' against '1½1½', each expecting the incorrect-sessions finding. Beside them belong cases that must keep their result: '1½2' against '21½' and '0½' against '0½' pass, while '1½' against '1' and '10' against any line are reported. A case with '..' should check that the finding appears once and not twice.

@@ -11,14 +11,23 @@
 
 namespace {
 
-using Text = unsigned char[sizeof(TAssignmentRec::Sessions)];
+// The longest session a text can name: '9½', which is 19 half hours.
+constexpr int LongestSession = 2 * 9 + 1;
+
+// How many sessions of each length a text names. Lengths are in half hours, so '1' counts under 2
+// and '1½' under 3, and neither can be taken for the other.
+struct TSessionLengths {
+  int Count[LongestSession + 1] = {};
+  bool Readable = true;  // false when some character is neither a mark nor part of a session
+};
 
 bool IsHalf(unsigned char c) { return c == HalfSignByte; }
 bool IsMark(unsigned char c) { return c == '.' || c == '(' || c == ')'; }
 bool Set(int16_t field) { return field != NoneId; }
 
 // Adds up half units: a digit counts double, a '½' one and a mark nothing. '2½.1' gives 4 + 1 + 0
-// + 2 = 7, and '0½' gives 1.
+// + 2 = 7, and '0½' gives 1. A text that cannot be read is added up as well, '10' giving 2, which
+// is why this does not go by TSessionLengths.
 int ConnectedTotal(const char* text, int size) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   int total = 0;
@@ -27,52 +36,43 @@
   return total;
 }
 
-// Digits, '½' and the marks; a '0' only before a '½'.
-bool ReadableConnected(const unsigned char* t, int n) {
-  for (int k = 0; k < n; ++k) {
-    if (IsHalf(t[k]) || IsMark(t[k])) continue;
-    if (t[k] < '0' || t[k] > '9') return false;
+// Counts the sessions in the first n characters. A digit and a '½' right after it are one session:
+// '21½' names one of 4 half hours and one of 3. Reading goes on after a character that does not
+// fit, so the sessions around it still count.
+TSessionLengths ReadSessionLengths(const char* text, int n) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  TSessionLengths lengths;
+  int k = 0;
+  while (k < n) {
+    const unsigned char ch = t[k++];
+    if (IsMark(ch)) continue;
+    // A '½' that follows no digit ends up here too.
+    if (ch < '0' || ch > '9') {
+      lengths.Readable = false;
+      continue;
+    }
+    int length = 2 * (ch - '0');
+    if (k < n && IsHalf(t[k])) {
+      ++length;
+      ++k;
+    }
     // So '0½' can be read, while '10' cannot.
-    if (t[k] == '0' && (k + 1 >= n || !IsHalf(t[k + 1]))) return false;
+    if (length == 0)
+      lengths.Readable = false;
+    else
+      ++lengths.Count[length];
   }
-  return true;
+  return lengths;
 }
 
 // Each connected session takes a distinct session of the line of the same
-// length, a half-hour one only a half-hour one; true when one is left over.
-bool ConnectedSessionsUnmatched(const TAssignmentRec& a) {
-  // Working copies, because matched sessions are crossed off with '*' and the line's own texts
-  // must stay as they are.
-  Text s = {}, c = {};
-  const int ns = TextLength(a.Sessions, sizeof a.Sessions);
-  const int nc = TextLength(a.ConnSessions, sizeof a.ConnSessions);
-  std::memcpy(s, a.Sessions, ns);
-  std::memcpy(c, a.ConnSessions, nc);
-  // Half-hour sessions are matched first, digit and sign as a pair; otherwise a whole '1' could
-  // use up the digit of a '1½'. With '21½' against '1½2', this pass pairs the '1½' and the next
-  // one the '2'.
-  for (int k = 1; k < nc; ++k) {
-    if (!IsHalf(c[k])) continue;
-    for (int m = 1; m < ns; ++m)
-      if (IsHalf(s[m]) && s[m - 1] == c[k - 1]) {
-        c[k - 1] = c[k] = s[m - 1] = s[m] = '*';
-        break;
-      }
-  }
-  // A digit whose '½' found no partner may still be crossed off here, but its sign stays and makes
-  // the result true.
-  for (int k = 0; k < nc; ++k) {
-    if (IsMark(c[k]) || IsHalf(c[k]) || c[k] == '*') continue;
-    for (int m = 0; m < ns; ++m)
-      if (s[m] == c[k]) {
-        c[k] = s[m] = '*';
-        break;
-      }
-  }
-  // Marks have no counterpart to find, so they are crossed off before looking for leftovers.
-  for (int k = 0; k < nc; ++k)
-    if (IsMark(c[k])) c[k] = '*';
-  return std::any_of(c, c + nc, [](unsigned char ch) { return ch != '*'; });
+// length; true when one is left over.
+bool ConnectedSessionsUnmatched(const TSessionLengths& connected, const TSessionLengths& line) {
+  // Sessions of one length are interchangeable, so comparing the counts is enough. With '1½2' in
+  // the line a connected '1' is left over: the line has lengths 3 and 4, but none of 2.
+  for (int length = 1; length <= LongestSession; ++length)
+    if (connected.Count[length] > line.Count[length]) return true;
+  return false;
 }
 
 bool OnlyDots(const char* text, int n) {
@@ -109,13 +109,15 @@
              "Total de sesiones conectadas diferente de nº de horas (y profesor *). Línea nº %d", 5);
   // Judged before PadWithZeros, which works on the same text; n is likewise the length before
   // padding.
-  const bool unmatched =
-      !ReadableConnected(reinterpret_cast<const unsigned char*>(a.ConnSessions), n) ||
-      ConnectedSessionsUnmatched(a);
+  const TSessionLengths connectedLengths = ReadSessionLengths(a.ConnSessions, n);
+  const TSessionLengths lineLengths =
+      ReadSessionLengths(a.Sessions, TextLength(a.Sessions, sizeof a.Sessions));
+  const bool unmatched = !connectedLengths.Readable ||
+                         ConnectedSessionsUnmatched(connectedLengths, lineLengths);
   PadWithZeros(a.ConnSessions, sizeof a.ConnSessions, 2 * DayCount - 1);
   if (unmatched) FireRule(c, "SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
-  // A text such as '..' passes the matching above, since marks are crossed off there, and needs
-  // this rule of its own.
+  // A text such as '..' passes the matching above, since marks name no session, and needs this
+  // rule of its own.
   if (OnlyDots(a.ConnSessions, n))
     FireRule(c, "SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", 8);
 }
